The layout of a partition record is spelled out by hand in three places: where a record is written, where the search reads it, and where a stored record's text is fetched for comparison. The two readers each work out separately where the size, the hash and the text lie. If one drifts from the other or from the writer, lines are compared at wrong offsets and the wrong ones are kept. Please have the header written in one place and everything from a record's size on read in one place. The bytes on disk and the results must stay the same.

A partition record is a piece distance, the text's size, 32 bits of the text's hash, and then the text. Three pieces of code know this today. `Partitions::Add` builds the header with two `PutVarint` calls and a `memcpy`. The record loop with the `lazy_emplace` call takes the record apart again. `TextAt` takes part of it apart a second time, when a stored `Seen` has to be compared with a new text.

The two readers do the same arithmetic in different words. `TextAt` reads the size and then skips `sizeof(std::uint32_t)` to reach the text. The loop reads the size, copies the hash out, starts the text at `at + sizeof hash`, and then advances by `sizeof hash + size`. The hash's width is therefore implied by a local variable in the loop and by a spelled-out type in `TextAt`. Nothing ties the two together, or ties either of them to `low` in the writer.

They agree at present, so this is not a wrong result waiting to be fixed. The risk lies in the next change to the format. If someone widened the hash in `Add` and in the loop but overlooked `TextAt`, the code would still compile. `TextAt` would then return a view that starts inside the hash, the comparison in `SeenEq` would fail for equal texts, and repeats would be marked as first occurrences.

I want one function that writes the header and one that reads a record from its size on. `PutRecordHeader` takes the piece distance and a text with its hash bits, and returns the end of the header. `GetHashedText` reads the size, the hash and the text, and moves its pointer past the record. They sit next to each other, right after the varint helpers, so the order of the fields can be checked at a glance.

The type they share already exists in effect. `Probe` is a `string_view` and a 32-bit hash, which is exactly what a record holds from its size on. I rename it to `HashedText` and declare it beside the two functions, because it is now what a record yields and not just a lookup key. `SeenHash` and `SeenEq` take it where they took `Probe`, with the same hashing and the same comparison, so lookups behave as before.

I considered a reader for the whole record, piece distance included. It does not suit `TextAt`, because `Seen::record` points at the size field and not at the start of the record. Making it point at the start would mean decoding the distance at each comparison only to throw it away. So the loop still reads the distance with `GetVarint`, remembers `sizeField`, and hands the rest to `GetHashedText`. I also considered storing a `HashedText` in the set, which would make `TextAt` unnecessary. A view holds a size as well as a pointer, so each set entry would grow, and this code exists for inputs that are short of memory.

Take the text `abc` at piece 5, where the partition's previous record was for piece 2. Today the distance 3 and the size 3 take one varint byte each and the hash takes four, so the header is 6 bytes and the record 9. `PutRecordHeader` produces the same 6 bytes in the same order. On reading, the loop today places the text 5 bytes after `sizeField` and ends 8 bytes after it. `GetHashedText` gives the same view and leaves `at` in the same place, while `TextAt` reaches the same text from the stored pointer.

A text of 300 bytes is the more telling case, because its size needs two varint bytes. With the same distance of 3 the header is 7 bytes, and the text starts 6 bytes after `sizeField`. Both present readers get this right because each skips whatever `GetVarint` consumed, and the shared reader does the same. In `Add` the text is still appended separately from the header, so the way a text too big for the buffer goes straight to the file is untouched.

The pointer handling needs some care. `GetHashedText` moves the pointer it is given, which is what the loop wants. `TextAt` receives its pointer by value, so it moves only its own copy and the `Seen` in the set keeps pointing at its size field. `TextAt` now also decodes a hash it does not use, which is a four-byte copy that the compiler can probably drop once the call is inlined. `keptBytes` is now taken from the view's size, which is the same number the loop used before.

A test should go through `FindKeptPieces`, since these helpers are internal to the implementation. It should include repeated lines shorter than 128 bytes and longer than that, so that one-byte and two-byte sizes both occur, and empty lines between them, so that piece distances vary. For each input it should check which pieces are kept, together with `count` and `bytes`. Those expectations hold under the present code too, which is what a change that only gathers the format together should preserve.

@@ -64,6 +64,33 @@
     }
 }
 
+// A record's text and the bits of its hash that the record carries.
+struct HashedText {
+    std::string_view text;
+    std::uint32_t hash;
+};
+
+// Writes what goes before the text in a record, at most kMaxRecordHeader
+// bytes, and returns its end. `step` is how far the record's piece number is
+// past the previous record's.
+char* PutRecordHeader(char* at, std::uint64_t step, const HashedText& record) {
+    at = PutVarint(at, step);
+    at = PutVarint(at, record.text.size());
+    std::memcpy(at, &record.hash, sizeof record.hash);
+    return at + sizeof record.hash;
+}
+
+// Reads a record from its size on, moving `at` from there past its text.
+HashedText GetHashedText(const char*& at) {
+    const std::uint64_t size = GetVarint(at);
+    std::uint32_t hash;
+    std::memcpy(&hash, at, sizeof hash);
+    at += sizeof hash;
+    const std::string_view text(at, size);
+    at += size;
+    return {text, hash};
+}
+
 // Reports a stage from `from` to `total` as work goes from 0 to `work`, in
 // steps of at most kProgressStep.
 class Progress {
@@ -107,11 +134,8 @@
         const std::uint64_t hash = HashOf(text);
         const std::size_t part = hash >> shift_;
         char header[kMaxRecordHeader];
-        char* end = PutVarint(header, piece - lastPiece_[part]);
-        end = PutVarint(end, text.size());
-        const auto low = static_cast<std::uint32_t>(hash);
-        std::memcpy(end, &low, sizeof low);
-        end += sizeof low;
+        const HashedText record{text, static_cast<std::uint32_t>(hash)};
+        const char* const end = PutRecordHeader(header, piece - lastPiece_[part], record);
         lastPiece_[part] = piece;
 
         std::string& buffer = buffers_[part];
@@ -174,30 +198,23 @@
     const char* record;
     std::uint32_t hash;
 };
-struct Probe {
-    std::string_view text;
-    std::uint32_t hash;
-};
 
 // The text of a record from its size on.
-std::string_view TextAt(const char* record) {
-    const std::uint64_t size = GetVarint(record);
-    return {record + sizeof(std::uint32_t), size};
-}
+std::string_view TextAt(const char* record) { return GetHashedText(record).text; }
 
 struct SeenHash {
     using is_transparent = void;
     std::size_t operator()(const Seen& seen) const { return Spread(seen.hash); }
-    std::size_t operator()(const Probe& probe) const { return Spread(probe.hash); }
+    std::size_t operator()(const HashedText& probe) const { return Spread(probe.hash); }
     static std::size_t Spread(std::uint32_t hash) { return hash * std::uint64_t{0x9E3779B97F4A7C15}; }
 };
 struct SeenEq {
     using is_transparent = void;
     bool operator()(const Seen& a, const Seen& b) const { return a.record == b.record; }
-    bool operator()(const Seen& seen, const Probe& probe) const {
+    bool operator()(const Seen& seen, const HashedText& probe) const {
         return seen.hash == probe.hash && TextAt(seen.record) == probe.text;
     }
-    bool operator()(const Probe& probe, const Seen& seen) const { return (*this)(seen, probe); }
+    bool operator()(const HashedText& probe, const Seen& seen) const { return (*this)(seen, probe); }
 };
 using SeenSet = absl::flat_hash_set<Seen, SeenHash, SeenEq>;
 
@@ -221,20 +238,16 @@
     for (const char* at = records.data(); at < end;) {
         piece += GetVarint(at);
         const char* const sizeField = at;
-        const std::uint64_t size = GetVarint(at);
-        std::uint32_t hash;
-        std::memcpy(&hash, at, sizeof hash);
-        const Probe probe{{at + sizeof hash, size}, hash};
-        at += sizeof hash + size;
+        const HashedText probe = GetHashedText(at);
         bool isNew = false;
         seen.lazy_emplace(probe, [&](const SeenSet::constructor& construct) {
-            construct(Seen{sizeField, hash});
+            construct(Seen{sizeField, probe.hash});
             isNew = true;
         });
         if (!isNew) continue;
         shared.kept->Mark(piece);
         ++keptCount;
-        keptBytes += size;
+        keptBytes += probe.text.size();
     }
     shared.keptCount.fetch_add(keptCount, std::memory_order_relaxed);
     shared.keptBytes.fetch_add(keptBytes, std::memory_order_relaxed);
